The prop fitting tests let gates and pads stand only on the foot of their zone's box. When a trigger reaches into the road, propFit can be told the road's height, and nothing here checks that case. Add coverage that gates and pads then stand on the given road, that pads keep their width and depth, and that spinners and coins stay centred whatever road is given.

The propFit checks here call it with a model and a box size and nothing else. The pad check, for instance, expects the pad's origin just above −2, which is the foot of a box 4 high. But propFit also takes an optional third argument, floor, a height in the object's frame. Its declaration says that gates and pads stand on that height when it is given, and on the box's foot otherwise. That argument matters for a trigger sunk into the road: if it were ignored, the gate or pad would be drawn below the surface, and these checks would still hold.

I want a separate test for this, because the existing one is about each kind of thing fitting its box, while this one is about where the floor is. Looping over a few road heights inside the box, −1.25, 0 and 0.5, is better than trying a single height. Zero is the valuable one, since code that confuses a road at height 0 with no road at all would fall back to the foot, and only that height exposes the mistake. I keep the heights inside the box because that is the situation the argument describes.

For a gate the expectation is direct: with a zone of {11.5, 4, 1} and a road at 0.5, its origin belongs at y = 0.5, whereas the call without a road puts it at −2. A pad lies slightly above its floor, and I do not want to copy the size of that gap into the test. Instead I measure it once from the call without a road, as the origin's y plus 2, and expect the same gap above each road. I also expect it to be above the road, so a gap of zero does not pass. The pad's scaling should not depend on the road, so the point at x = 6 still lands at 5.75 and the depth of 1.5 is kept.

Two further properties close the case. Giving −2 explicitly should produce the same matrix as giving no road, for both the gate and the pad, which pins down the default. An exact comparison is safe there, because half of 4 is exact in floating point and both calls probably run through the same arithmetic. The spinner and the coin are centred on their objects, so a road at 0.25 should change nothing for them. Comparing each with its own call without a road states exactly that, and does not repeat the stretching check for the spinner or the identity check for the coin.

The comment at the top of the file says pads are laid on the floor of their zone, which becomes only half the story, so it should mention the road as well. Nothing in the renderer has to change, since the behaviour is already declared, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // How the level models move and fit: a walker's limbs from the distance walked, a wheel's
-// roll, a gate's posts at the gate's width, pads laid on the floor of their zone.
+// roll, a gate's posts at the gate's width, gates and pads stood on the floor of their zone or
+// on the road that reaches into it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -115,5 +116,32 @@
   EXPECT_EQ(propFit(*propModelFor("Coin1"), {3, 3, 3}), glm::mat4(1.0f)) << "coins keep size";
 }
 
+// A trigger may reach into the road: its gate or pad then stands on the road, not on the box's
+// foot below it.
+TEST(PropFitTest, GatesAndPadsStandOnTheRoadWhereOneIsGiven) {
+  const Vec3 zone{11.5f, 4, 1};  // its foot is at y = -2
+  const PropModel gate = *propModelFor("CheckPoint1");
+  const PropModel pad = *propModelFor("BoostZone2");
+  const float lift = apply(propFit(pad, zone), {0, 0, 0}).y + 2;  // the pad's, above the foot
+  for (float road : {-1.25f, 0.0f, 0.5f}) {  // a road at 0 is a road too
+    EXPECT_NEAR(apply(propFit(gate, zone, road), {0, 0, 0}).y, road, 1e-5f) << road;
+    const glm::mat4 laid = propFit(pad, zone, road);
+    const float height = apply(laid, {0, 0, 0}).y;
+    EXPECT_GT(height, road) << "just above the road";
+    EXPECT_NEAR(height - road, lift, 1e-4f) << road;
+    EXPECT_NEAR(apply(laid, {6, 0, 0}).x, 11.5f / 2, 1e-4f) << "still the zone's width";
+    EXPECT_NEAR(apply(laid, {0, 0, 1.5f}).z, 1.5f, 1e-4f) << "still its own depth";
+  }
+  // With no road given they stand where a road at the box's foot would put them.
+  for (const PropModel& prop : {gate, pad})
+    EXPECT_EQ(propFit(prop, zone, -2.0f), propFit(prop, zone)) << prop.file;
+  // What is centred on its object takes no notice of the road.
+  const Vec3 bar{12, 1, 1};
+  for (const char* name : {"Spinner1", "Coin1"}) {
+    const PropModel prop = *propModelFor(name);
+    EXPECT_EQ(propFit(prop, bar, 0.25f), propFit(prop, bar)) << name << " stays centred";
+  }
+}
+
 }  // namespace
 }  // namespace curbside::render
